When ParseInt64 rejects a value, the error quotes it in Go's style, but control characters and bytes that are not valid UTF-8 do not come out as Go writes them. Bell, backspace, form feed and vertical tab appear as hex escapes instead of their short forms. Malformed UTF-8 bytes and the control characters U+0080 to U+009F are copied in raw, so the message can itself be invalid UTF-8 or hide what was sent. Quote these the way Go's strconv does, and keep well-formed, visible non-ASCII text readable as it is.

Quote promises the text "quoted with Go's escapes", so that the error names the value unambiguously. The present loop walks the input one unsigned char at a time and decides on each byte alone. It has short escapes for the double quote, the backslash, newline, carriage return and tab. Any other byte below 0x20, and 0x7f, becomes a two-digit hex escape, and the rest is appended unchanged.

That falls short of the promise in two ways. The first is small: Go also has short escapes for bell, backspace, form feed and vertical tab, and here these four fall into the default branch. The second matters more: a byte of 0x80 or above is always appended raw, because a loop over single bytes cannot tell whether it belongs to a proper character. A stray 0xff therefore goes into the message as it is, and the message stops being valid UTF-8. The header says these texts read like strconv.ParseInt errors, and push_msg.cc runs a message field, in.CodeValue, through ParseInt64, so odd bytes from a peer probably do reach this code.

Two example inputs make this concrete. For the text 12 followed by a bell, the quoted part is "12\x07" today, while Go writes "12\a", and that is what the new switch case gives. For the text 5 followed by the single byte 0xff, the quoted part today is a quote, a 5, the raw byte and a quote. With the new code the byte is reported as malformed, and the quoted part becomes "5\xff", which is plain ASCII.

The simplest fix would be to escape every byte from 0x80 upwards as hex. I reject it because it would turn an ordinary accented letter or a full-width digit into a run of hex, which Go does not do and which makes the error harder to read. Telling good sequences from bad ones needs real UTF-8 decoding, so I add a small DecodeRune that reads one code point from the front of a string_view. The C++ standard library has no comfortable function for this: the conversion facets in codecvt are deprecated, and mbrtowc depends on the locale.

DecodeRune returns a value, a width and a valid flag. For malformed input it returns the first byte as the value, with a width of one. Go's quoting also steps over a single byte when it meets bad input, so a broken sequence is escaped byte by byte and a good character after it is still recognised. It also keeps the switch simple. A malformed byte is always 0x80 or above, so it can never match one of the ASCII cases and always reaches the default branch.

The checks in the decoder follow the definition of well-formed UTF-8. A lead byte below 0xc0 is a continuation byte on its own, and one above 0xf7 starts nothing. A sequence cut off by the end of the text is caught by the size check before any later byte is read. Each following byte has to have the continuation pattern. Finally, overlong forms, surrogates and values above 0x10ffff are refused by looking at the decoded value. That last step also covers lead bytes such as 0xc0 and 0xf5, so they need no tests of their own.

The truncated case is worth following through. The two bytes 0xe2 0x82 are the start of a three-byte character. The lead byte asks for a width of three, only two bytes remain, and so 0xe2 comes back as malformed with a width of one. On the next pass 0x82 is below 0xc0 and is malformed too. The result is \xe2\x82, where the present loop copies both bytes raw.

The default branch then has three outcomes. Malformed bytes share the two-digit hex form with the remaining ASCII control characters, which keep the escape they have now. A well-formed character from U+0080 to U+009F is a control character, and Go writes it with a four-digit \u escape, so U+0085 becomes \u0085. Everything else is appended from raw, the slice of input that was just decoded, so a valid multi-byte character is copied whole and nothing has to be encoded again.

I considered following Go's notion of printable characters completely, which would also escape things like the no-break space. That needs a large Unicode table that has to be kept in step with Go's, which is out of proportion for an integer reader. Control characters and malformed bytes are where the message is plainly wrong, so I stop there.

Only the quoted text changes, so a caller that looks at the value or the error code notices nothing, and error.h already tells callers never to decide by text. Quote sits in an unnamed namespace, so tests have to go through ParseInt64, as handlers_test.cc already does. They should pin the four short escapes, a lone 0xff, a truncated sequence, an overlong form, an encoded surrogate and U+0085. An accented letter should be pinned as well, since it must come out unescaped, and so should 0x01, which must still read \x01.

@@ -3,23 +3,68 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kestrova::server {
 namespace {
 
+// One step of reading UTF-8. Where the bytes are malformed, `valid` is false
+// and the step covers the first byte alone, with that byte as its value.
+struct Rune {
+  uint32_t value;
+  size_t width;
+  bool valid;
+};
+
+// Reads the code point at the front of `s`, which must not be empty.
+Rune DecodeRune(std::string_view s) {
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Rune malformed{lead, 1, false};
+  const size_t width = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || s.size() < width) return malformed;
+  uint32_t value = lead & (0x7fu >> width);
+  for (char c : s.substr(1, width - 1)) {
+    if ((c & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | static_cast<uint32_t>(c & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  const uint32_t least = width == 2 ? 0x80 : width == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10ffff ||
+      (value >= 0xd800 && value <= 0xdfff))
+    return malformed;
+  return {value, width, true};
+}
+
 // The text quoted with Go's escapes for the characters that need them, so
 // the error names the value unambiguously.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    const std::string_view raw = s.substr(0, r.width);
+    s.remove_prefix(r.width);
+    switch (r.value) {
       case '"':
         out += "\\\"";
         break;
       case '\\':
         out += "\\\\";
+        break;
+      case '\a':
+        out += "\\a";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\v':
+        out += "\\v";
         break;
       case '\n':
         out += "\\n";
@@ -31,10 +76,12 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        if (!r.valid || r.value < 0x20 || r.value == 0x7f) {
+          out += fmt::format("\\x{:02x}", r.value);
+        } else if (r.value >= 0x80 && r.value < 0xa0) {
+          out += fmt::format("\\u{:04x}", r.value);
         } else {
-          out += static_cast<char>(c);
+          out += raw;
         }
     }
   }
